Framework machines' value descriptions are limited to `kDescriptionLimit` characters, because hosts expect short texts. The plugin framework tests never reach that limit: the probe machine writes only a short word or a number, and the receiving buffers have fixed sizes of 64 or 16 bytes. A framework that ran past the limit, or cut a text too early, would go unnoticed. Please cover descriptions just below, at and beyond the limit, including ones written in several parts and ones requested through the function table, and size the description buffers to match the limit.

The framework promises the host a bounded text. `Plugin::kDescriptionLimit` is declared as 63, with the remark that descriptions are cut to this many characters because hosts expect short texts. `DescribeParameter` receives a bare `char*` without a length, so this limit is the only thing that tells a host how much room to provide. A mistake there would overwrite the host's memory, so it deserves a test of its own.

Today `Probe` cannot get near the limit. Its `describe_value` writes "off", "on" or "both" for row 0, nothing for row 1, and the framework's own description for row 2, which is the real value as a number. The longest of the row 0 words has four characters. Whatever `DescribeParameter` does with a text of 63 or 64 characters, `Probe` has no way to ask for it.

The buffers hide the same fact. Two tests declare `char text[64]`, which happens to be 63 plus a terminator, although nothing in those lines says so. The slot test declares `char text[16]`, which is enough for "on" but not for everything the operation may deliver. If I only lengthened the text in the slot test, that buffer would overflow even with a correct framework. The buffer sizes therefore belong to the same piece of work.

The smallest useful extension is to let a test choose what row 0 writes. I give `Probe` a public vector of strings named `pieces`. When it is empty, row 0 writes its word as before, so the expectations about "off", "on" and "both" keep their meaning. When it is not empty, the hook inserts each string into the stream in turn. The comment above the class has to mention this, because it currently says that row 0 simply describes itself as a word.

I considered a third test machine whose only purpose is a long description. It would need another class and constructor, and the slot test already works with a `Probe`, so that test would have to be duplicated or rewritten. A single string member would also be simpler than a vector. However, the hook writes to a stream, and a machine naturally writes a number and then a unit. I want to state that the limit applies to the total and not to each insertion, and the vector makes that possible at almost no cost.

For the sizes I define two constants beside `Probe`: one repeats the framework's limit under a short name, and the other adds one for the terminator. The three existing description buffers and the new ones use the second constant. For the two buffers of 64 bytes the size does not change, since 63 + 1 is 64. The buffer in the slot test grows from 16 to 64 bytes, which has no effect on the check for "on".

Deriving everything from the constant has a drawback: if someone changed the limit by accident, all expectations would follow silently. The first new test therefore also checks that the limit is 63. A deliberate change of the limit then means updating one number, and that is a reasonable price for a value that hosts may have built their buffers around.

The content of the long text matters as well. A string of identical characters could not tell a kept beginning from a kept end. I build the text from the alphabet repeated, so the character at index `i` is `'a' + i % 26`. Take 64 characters as the example. The first 63 end with "k" at index 62, and the dropped character at index 63 is "l". If the last 63 were kept instead, the text would start with "b" and the comparison would fail.

With the present `Probe`, a request for row 0 at its default value of 1 gives "on", two characters, and there is no input that makes it longer. With `pieces` holding the 64 letters, the same request has to return true and deliver the first 63 letters followed by a terminator at index 63. With 63 letters, the terminator is again at index 63 but no letter is lost. That pair is what separates a correct bound from one that is off by one.

The first test therefore uses lengths of 1, 62, 63, 64 and 252. The length 1 shows that a minimal text survives, 62 and 63 show that nothing is cut too early, and 64 and 252 show that the excess is dropped whether it is one character or several times the limit. The buffer in this test has 16 extra bytes filled with "x", and they must still be "x" afterwards. This exposes a write past the agreed room even in a build without a sanitizer. I check the terminator with `ASSERT_EQ` before reading the buffer as a string, so a missing terminator ends the test instead of causing an overread.

I deliberately make no claim about the bytes between the terminator and the end of the agreed room. For a text of one character, a framework might copy only that character and the terminator, or it might pad the rest with zeros. Both keep the promise to the host, so a check there would fix an implementation detail. Only the 16 bytes beyond the limit and its terminator are off limits.

The second test writes one text of 83 characters in two pieces and moves the split to 1, 62, 63 and 64. In each case the result must be the first 63 characters of the whole. The split at 63 is the interesting one, because the first piece fills the limit exactly and the second must contribute nothing. A further case joins 40 and 23 characters, which together are exactly 63, and expects both pieces in full.

The third test reuses one buffer. It first requests a cut description of 63 characters, then clears `pieces` and requests row 0 again, which must give "on" with no remains of the long text behind it. The same buffer then receives row 2 at its default, where "9.99965" is the expected number. The default of that row is position 32767 on the exponential scale from 1 to 100, so the value is 100^(32767/65535). This confirms that the option is really off again and that the framework's own description is untouched by it.

Finally, a host reaches `DescribeParameter` by position in the table, at slot 14. After the existing check for "on", the slot test sets one piece of 64 "y" characters, calls the slot again and expects 63 of them. This must happen before slot 0 destroys the object. The vector is an ordinary member, so the destructor that slot 0 runs releases it too. The implementation of the cut is probably a plain copy with a bounded length; the tests rely only on the documented limit, on the beginning being kept and on the terminator.

@@ -219,8 +219,12 @@
 // Tracks live Probes so the slot-0 test can see that the destructor ran.
 int g_probes_alive = 0;
 
-// Records every hook; row 0 describes itself as a word, row 1 not at all,
-// row 2 keeps the framework's description.
+// The longest text DescribeParameter delivers, and the room it needs with its terminator.
+constexpr size_t kDescriptionLimit = plugin::Plugin::kDescriptionLimit;
+constexpr size_t kDescriptionBuffer = kDescriptionLimit + 1;
+
+// Records every hook; row 0 describes itself as a word, or as `pieces` when a
+// test sets them, row 1 not at all, row 2 keeps the framework's description.
 class Probe final : public plugin::Machine<Probe> {
  public:
   Probe() : Machine(probeInfo()) { ++g_probes_alive; }
@@ -230,10 +234,13 @@
   void on_parameter(const int& index) override { parameters.push_back(index); }
   // For row 1 it writes nothing, which DescribeParameter reports as false.
   void describe_value(std::ostream& out, const int& index) override {
-    if (index == 0)
+    if (index == 0 && !pieces.empty()) {
+      for (const std::string& piece : pieces) out << piece;
+    } else if (index == 0) {
       out << (values[0] == 0 ? "off" : values[0] == 1 ? "on" : "both");
-    else if (index == 2)
+    } else if (index == 2) {
       Plugin::describe_value(out, index);
+    }
   }
   // Captures the rates as they stand when on_init runs, to show Prepare fills them first.
   void on_init() override { ++inits, init_rate = samples_per_second, init_lines = lines_per_second; }
@@ -244,6 +251,8 @@
   std::vector<int> parameters;
   int inits = 0, rate_changes = 0, tempo_changes = 0;
   double init_rate = 0, init_lines = 0;
+  // What row 0 writes, one insertion after another, in place of its word. Empty keeps the word.
+  std::vector<std::string> pieces;
 };
 
 TEST(Plugin, StartsFromTheDefaultsInBothForms) {
@@ -352,7 +361,7 @@
   Probe p;
   p.host = &host;
   p.Prepare();
-  char text[64];
+  char text[kDescriptionBuffer];
   p.SetParameter(0, 0);
   ASSERT_TRUE(p.DescribeParameter(text, 0, 0));
   EXPECT_STREQ(text, "off");
@@ -374,6 +383,75 @@
   }
 }
 
+// The alphabet over and over, so that a text cut at the wrong end or place
+// differs from the expected one.
+std::string runOfLetters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+TEST(Plugin, LongDescriptionsAreCutToTheLimit) {
+  // Hosts size their buffers by this number, so it must not change unnoticed.
+  EXPECT_EQ(kDescriptionLimit, 63u);
+  HostContext host;
+  Probe p;
+  p.host = &host;
+  p.Prepare();
+  struct Case {
+    size_t written, kept;
+  };
+  for (Case c : {Case{1, 1}, Case{kDescriptionLimit - 1, kDescriptionLimit - 1},
+                 Case{kDescriptionLimit, kDescriptionLimit}, Case{kDescriptionLimit + 1, kDescriptionLimit},
+                 Case{4 * kDescriptionLimit, kDescriptionLimit}}) {
+    const std::string whole = runOfLetters(c.written);
+    p.pieces = {whole};
+    // Sixteen bytes more than a host has to provide, to catch a write past the limit.
+    char text[kDescriptionBuffer + 16];
+    std::memset(text, 'x', sizeof text);
+    ASSERT_TRUE(p.DescribeParameter(text, 0, 0)) << c.written;
+    ASSERT_EQ(text[c.kept], '\0') << c.written;
+    EXPECT_EQ(std::string(text), whole.substr(0, c.kept)) << c.written;
+    EXPECT_EQ(std::string(text + kDescriptionBuffer, 16), std::string(16, 'x')) << c.written;
+  }
+}
+
+TEST(Plugin, TheDescriptionLimitCountsAllPiecesTogether) {
+  HostContext host;
+  Probe p;
+  p.host = &host;
+  p.Prepare();
+  char text[kDescriptionBuffer];
+  const std::string whole = runOfLetters(kDescriptionLimit + 20);
+  // The first piece ends well before the limit, just before it, at it and just past it.
+  for (size_t split : {size_t{1}, kDescriptionLimit - 1, kDescriptionLimit, kDescriptionLimit + 1}) {
+    p.pieces = {whole.substr(0, split), whole.substr(split)};
+    ASSERT_TRUE(p.DescribeParameter(text, 0, 0)) << split;
+    EXPECT_EQ(std::string(text), whole.substr(0, kDescriptionLimit)) << split;
+  }
+  // Two pieces that fill the limit exactly both arrive in full.
+  p.pieces = {whole.substr(0, 40), whole.substr(40, kDescriptionLimit - 40)};
+  ASSERT_TRUE(p.DescribeParameter(text, 0, 0));
+  EXPECT_EQ(std::string(text), p.pieces[0] + p.pieces[1]);
+}
+
+TEST(Plugin, AShortDescriptionAfterACutOneStandsAlone) {
+  HostContext host;
+  Probe p;
+  p.host = &host;
+  p.Prepare();
+  char text[kDescriptionBuffer];
+  p.pieces = {runOfLetters(2 * kDescriptionLimit)};
+  ASSERT_TRUE(p.DescribeParameter(text, 0, 0));
+  EXPECT_EQ(std::strlen(text), kDescriptionLimit);
+  // The same buffer again: nothing of the long text may follow the short ones.
+  p.pieces.clear();
+  ASSERT_TRUE(p.DescribeParameter(text, 0, 0));
+  EXPECT_STREQ(text, "on");
+  ASSERT_TRUE(p.DescribeParameter(text, 2, 0));
+  EXPECT_STREQ(text, "9.99965");  // the default position 32767
+}
+
 TEST(Plugin, CommandShowsTheHelpUnderShortNameAndLabel) {
   HostContext host;
   Probe p;
@@ -402,7 +480,7 @@
   b.OnCommand();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "no help available");
-  char text[64];
+  char text[kDescriptionBuffer];
   b.SetParameter(1, 65535);
   ASSERT_TRUE(b.DescribeParameter(text, 1, 0));
   // Default text for the linear row 0..1 at its top, and for the exponential row at its minimum 1.
@@ -458,10 +536,14 @@
   std::ostringstream help;
   callSlot<void>(m, 23, static_cast<std::ostream*>(&help));  // write_help
   EXPECT_EQ(help.str(), "probe help\nsecond line\n");
-  char text[16];
+  char text[kDescriptionBuffer];
   // Row 0 still holds its default 1, so the text is "on".
   EXPECT_TRUE((callSlot<bool>(m, 14, static_cast<char*>(text), int32_t{0}, int32_t{0})));  // DescribeParameter
   EXPECT_STREQ(text, "on");
+  // A text one character too long reaches an outside host cut to the limit.
+  p->pieces = {std::string(kDescriptionLimit + 1, 'y')};
+  EXPECT_TRUE((callSlot<bool>(m, 14, static_cast<char*>(text), int32_t{0}, int32_t{0})));
+  EXPECT_EQ(std::string(text), std::string(kDescriptionLimit, 'y'));
   // Slot 0 with the deleting flag runs the machine's destructor and frees it
   // (the sanitizer checks the arrays and the object are freed).
   const int alive = g_probes_alive;
